The test peer's client can only echo "hello" to a service or a login item. An anonymous server publishes its endpoint to a registry, yet the client has no way to follow that endpoint, and the protocol's other answers cannot be requested from a separate process. Let the client accept "endpoint" as the kind of lookup, with the registry's name, and reach the server published there. Let it also take an optional call (echo, bytes, identify, nothing or never) and an optional text. An unknown call should fail before connecting. Existing three-argument client runs must print what they print today.

The client in this program is what lets a test see a connection from a separate process, because it prints one line that the test compares. Today runClient makes a connection by login item name or by service name, resumes it, sends proxy.echo with the fixed text "hello", and prints either "ok" with the answer or "error" with a domain and a code. Nothing on the command line can change the call or its text.

That falls short of what the program serves elsewhere. The anonymous mode connects to a registry with createWithMachServerName and stores its endpoint there through setEndpoint. The other half of that exchange, fetching the endpoint and connecting to it, has no counterpart in runClient. A test that wants to prove that a third process can use a published endpoint therefore has to play that process itself.

The calls have the same gap. LvTestProtocol also declares echoBytes, identifyWithReply, replyNothingWithReply and neverReplyWithReply, and each shows a different outcome: a binary value, a number, an answer with no content, and silence. From a separate client process only the first outcome of all, an echoed string, can be observed now. The missing result and the timeout are the more interesting ones, since they are decided inside requestSync on the client's side.

I extend the command line instead of adding new modes. The client already takes the kind of lookup and the name as its first two arguments after "client", so a third kind, "endpoint", fits there, and the name then means the registry. The call and its text follow as optional arguments. A separate mode for each combination would multiply quickly, because lookup and call are independent of each other.

For the "endpoint" kind, the client connects to the registry with createWithMachServerName, as the anonymous server does when it publishes. That matters because the registry is a program started by someone else, and createWithServiceName is meant for a service carried by the running program's own bundle. The client then asks for the endpoint, invalidates the registry connection, and makes the real connection with createWithServerEndpoint. From there on the code is shared with the other two kinds.

The registry may hold no endpoint yet, in which case getEndpointWithReply answers with an empty optional. I pass that optional straight on to the reply of requestSync. When it gets neither a value nor an error, requestSync turns the answer into LvXPCError::noResult, so no extra check or invented error is needed. The client prints "error LvIPC.LvXPCError 1" and returns 1, the same form as any failed request.

The calls go into a small table that pairs a name with a function that sends the call. I considered a chain of comparisons inside the request closure, but the names would then have to be listed a second time to reject a misspelt one before connecting. With the table, the lookup and the sending rest on the same entries, and a further call is one more entry.

Each entry turns its answer into a QString, so the output keeps one shape. The bytes call sends the text as UTF-8 and decodes the result the same way, and identify prints its number in decimal. The nothing call passes its reply on unchanged, because replyNothingWithReply already takes an optional string and an optional error. The never call passes a normal reply function and relies on the deadline.

Take the arguments "client service grp.TestServer" against a running echo server. The present code sends "hello" and prints "ok hello". The new code fills in "echo" and "hello" as defaults, makes the connection with createWithServiceName as before, and prints "ok hello" too. With "echo" and "goodbye" appended, the present code ignores both words and still prints "ok hello", while the new code prints "ok goodbye".

Now take "client endpoint grp.TestRegistry" after an anonymous server has stored its endpoint there. The present code compares the kind only with "loginitem", so it treats "endpoint" as a service name lookup, reaches the registry at best, and would print the registry's own "ok hello". The new code asks the registry for the endpoint, and the echo is answered by the anonymous server. The line is again "ok hello", so identify is the better call for telling the two processes apart, provided the service answers with something particular to its process, which still has to be checked.

Two existing inputs change meaning. The word "endpoint" is no longer read as a service lookup, and a third argument after "client" is no longer ignored: if it names no known call, the program ends with "unknown call" and exit code 2 without connecting. Any other kind than "loginitem" and "endpoint" still means a service name, so callers that use some other word there are unaffected.

The two error formats have to survive. A failed resume prints the domain, the code and the failure reason, while a failed request prints only the domain and the code, and tests probably compare these lines literally. Since both forms are now needed for the registry as well as for the server, I move them into two small functions that also return exit code 1.

The never call brings up one matter of cleanup. A synchronous request that runs out of time stays pending, and the present code invalidates the connection only after a success. I invalidate it as soon as the result is known, before printing, so that a timed-out request does not linger while the process exits. The result is already a copy by then, so the late failure of the pending request cannot alter the line. I also give the five-second limit a name, requestLimit, since the echo, the endpoint fetch and the anonymous server's store should all wait equally long.

A test should first pin the old form: a run with only a kind and a name prints "ok hello" and returns 0. It should then cover an echo with its own text, bytes with non-ASCII text, and nothing and never, which I expect to print "error LvIPC.LvXPCError 1" and "error LvIPC.LvXPCError 5". For the endpoint kind it should try a registry that holds an endpoint and one that holds none. A misspelt call should return 2 and leave stdout empty.

@@ -1,11 +1,15 @@
 // A small program the XPC tests stage into bundles. What it does comes from its
 // bundle's "LvTestMode" (or the first argument): serve its bundle identifier,
 // serve and refuse strangers, accept and never answer, serve anonymously and hand
-// its endpoint to a registry, or act as a client and print what it got.
+// its endpoint to a registry, or act as a client and print what it got. The client is run as
+//   client <kind> <name> [<call> [<text>]]
+// where kind is "loginitem", "endpoint" (name is then the registry that holds the endpoint) or
+// anything else for a service name, and call is one of clientCalls below.
 #include "ipc/LvLog.h"
 #include "ipc/LvXPCConnection.h"
 #include "ipc/LvXPCServer.h"
 #include "ipc/Util.h"
+#include "ipc/XPCResult.h"
 #include "ipc/XpcInterfaceBuilder.h"
 #include "ipc/tests/peer/LvTestProtocol.h"
 #include "platform/launch/Bundle.h"
@@ -26,6 +30,12 @@
 
 // Test programs end on their own, so none outlives a crashed test.
 constexpr auto lifetime = std::chrono::seconds(120);
+
+// How long a single request may wait for its answer.
+constexpr auto requestLimit = std::chrono::seconds(5);
+
+using TestConnection = LvXPCConnection<test::LvTestProtocol>;
+using TextReply = TestConnection::SyncReply<QString>;
 
 // The stock server with one added rule about who may connect.
 class ValidatingServer final : public LvXPCServer {
@@ -83,30 +93,103 @@
     return server;
 }
 
-// Connects, sends one echo and prints a single line for the test to compare: "ok hello" with exit
-// code 0, or "error" with domain and code and exit code 1. Any value of how other than "loginitem"
-// is taken to mean a service name.
-int runClient(const QString& how, const QString& name) {
-    auto queue = dispatch::DispatchQueue(QStringLiteral("peer.results"));
-    auto connection = how == QStringLiteral("loginitem")
-                          ? LvXPCConnection<test::LvTestProtocol>::createWithLoginItemName(name, queue)
-                          : LvXPCConnection<test::LvTestProtocol>::createWithServiceName(name, queue);
-    if (auto error = connection->resume()) {
-        std::printf("error %s %lld %s\n", qPrintable(error->domain), error->code,
-                    qPrintable(error->failureReason()));
-        return 1;
-    }
-    auto result = connection->requestSync<QString>(
-        dispatch::now() + std::chrono::seconds(5), [](test::LvTestProtocol& proxy, auto reply) {
-            proxy.echo(QStringLiteral("hello"), [reply](QString text) { reply(text, std::nullopt); });
+// A call the client can be asked to send. Its answer is turned into text, so that every call
+// prints in the same form.
+struct ClientCall {
+    const char* name;
+    void (*send)(test::LvTestProtocol& proxy, const QString& text, TextReply reply);
+};
+
+const ClientCall clientCalls[] = {
+    {"echo",
+     [](test::LvTestProtocol& proxy, const QString& text, TextReply reply) {
+         proxy.echo(text, [reply](QString answer) { reply(answer, std::nullopt); });
+     }},
+    {"bytes",
+     [](test::LvTestProtocol& proxy, const QString& text, TextReply reply) {
+         proxy.echoBytes(text.toUtf8(),
+                         [reply](QByteArray answer) { reply(QString::fromUtf8(answer), std::nullopt); });
+     }},
+    {"identify",
+     [](test::LvTestProtocol& proxy, const QString&, TextReply reply) {
+         proxy.identifyWithReply([reply](qint64 answer) { reply(QString::number(answer), std::nullopt); });
+     }},
+    // Answered with neither text nor error, which the connection reports as a missing result.
+    {"nothing",
+     [](test::LvTestProtocol& proxy, const QString&, TextReply reply) {
+         proxy.replyNothingWithReply(reply);
+     }},
+    // Not answered at all, so the request runs into requestLimit.
+    {"never",
+     [](test::LvTestProtocol& proxy, const QString&, TextReply reply) {
+         proxy.neverReplyWithReply([reply](QString answer) { reply(answer, std::nullopt); });
+     }},
+};
+
+// Null when there is no call of that name.
+const ClientCall* findClientCall(const QString& name) {
+    for (const ClientCall& call : clientCalls) {
+        if (name == QLatin1String(call.name))
+            return &call;
+    }
+    return nullptr;
+}
+
+// For a connection that could not be made; the line ends with the reason.
+int reportUnreachable(const xpc::NSError& error) {
+    std::printf("error %s %lld %s\n", qPrintable(error.domain), error.code,
+                qPrintable(error.failureReason()));
+    return 1;
+}
+
+// For a request that failed on a standing connection.
+int reportFailure(const xpc::NSError& error) {
+    std::printf("error %s %lld\n", qPrintable(error.domain), error.code);
+    return 1;
+}
+
+// A registry that holds no endpoint yet gives the noResult error.
+XPCResult<xpc::XpcEndpoint> fetchEndpoint(TestConnection& registry) {
+    return registry.requestSync<xpc::XpcEndpoint>(
+        dispatch::now() + requestLimit, [](test::LvTestProtocol& proxy, auto reply) {
+            proxy.getEndpointWithReply(
+                [reply](std::optional<xpc::XpcEndpoint> endpoint) { reply(endpoint, std::nullopt); });
             return std::nullopt;
         });
-    if (!result.ok()) {
-        std::printf("error %s %lld\n", qPrintable(result.error().domain), result.error().code);
-        return 1;
-    }
+}
+
+// Connects, sends one call and prints a single line for the test to compare: "ok" with the answer
+// and exit code 0, or "error" with domain and code and exit code 1. Any value of how other than
+// "loginitem" and "endpoint" is taken to mean a service name.
+int runClient(const QString& how, const QString& name, const ClientCall& call, const QString& text) {
+    auto queue = dispatch::DispatchQueue(QStringLiteral("peer.results"));
+    std::shared_ptr<TestConnection> connection;
+    if (how == QStringLiteral("endpoint")) {
+        auto registry = TestConnection::createWithMachServerName(name, queue);
+        if (auto error = registry->resume())
+            return reportUnreachable(*error);
+        const auto endpoint = fetchEndpoint(*registry);
+        registry->invalidate();
+        if (!endpoint.ok())
+            return reportFailure(endpoint.error());
+        connection = TestConnection::createWithServerEndpoint(endpoint.value(), queue);
+    } else if (how == QStringLiteral("loginitem")) {
+        connection = TestConnection::createWithLoginItemName(name, queue);
+    } else {
+        connection = TestConnection::createWithServiceName(name, queue);
+    }
+    if (auto error = connection->resume())
+        return reportUnreachable(*error);
+    const auto result = connection->requestSync<QString>(
+        dispatch::now() + requestLimit, [send = call.send, text](test::LvTestProtocol& proxy, auto reply) {
+            send(proxy, text, reply);
+            return std::nullopt;
+        });
+    // Also after a failure: a request that ran out of time is still pending.
+    connection->invalidate();
+    if (!result.ok())
+        return reportFailure(result.error());
     std::printf("ok %s\n", qPrintable(result.value()));
-    connection->invalidate();
     return 0;
 }
 
@@ -128,8 +211,16 @@
 
     // The client needs four entries in argv: program, "client", the kind of lookup and the name.
     // With fewer, control falls through to the "no mode" failure at the end.
-    if (mode == QStringLiteral("client") && argc > 3)
-        return runClient(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (mode == QStringLiteral("client") && argc > 3) {
+        // The call and its text may be left out; the client then echoes "hello". A misspelt call
+        // ends with exit code 2 before anything connects.
+        const ClientCall* call =
+            findClientCall(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("echo"));
+        if (!call)
+            return fail("unknown call");
+        const QString text = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("hello");
+        return runClient(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), *call, text);
+    }
 
     auto log = std::make_shared<LvLog>(lastComponent(identifier), false);
     // These are declared outside the branches so that whatever a mode sets up stays alive while
@@ -137,7 +228,7 @@
     std::shared_ptr<LvXPCServer> server;
     std::shared_ptr<xpc::XpcListener> silentListener;
     auto silent = std::make_shared<SilentDelegate>();
-    std::shared_ptr<LvXPCConnection<test::LvTestProtocol>> registry;
+    std::shared_ptr<TestConnection> registry;
     xpc::NSError error;
 
     if (mode == QStringLiteral("server") || mode == QStringLiteral("validating")) {
@@ -165,14 +256,14 @@
         server = startServer<LvXPCServer>(listener, lastComponent(identifier), log);
         const QString registryName =
             bundle->infoDictionary().value(QStringLiteral("LvTestRegistry")).toString();
-        registry = LvXPCConnection<test::LvTestProtocol>::createWithMachServerName(
+        registry = TestConnection::createWithMachServerName(
             registryName, dispatch::DispatchQueue(QStringLiteral("peer.registry")));
         if (registry->resume())
             return fail("registry unreachable");
         // Waits for the registry's acknowledgement, so the endpoint can be fetched by the time
         // "ready" is printed. Without a value type, the request yields only an optional error:
         // stored is set when the call failed.
-        auto stored = registry->requestSync(dispatch::now() + std::chrono::seconds(5),
+        auto stored = registry->requestSync(dispatch::now() + requestLimit,
                                             [endpoint](test::LvTestProtocol& proxy, auto reply) {
                                                 proxy.setEndpoint(endpoint, [reply] { reply(std::nullopt); });
                                                 return std::nullopt;
